The duplicate and move tests for a selection run both pastes in one test on one seeded tree. The move therefore starts from what the duplicate left behind, and a failed assertion in the first hides the second. Each should start from a fresh tree and be identifiable in test output, so that the checks can state exactly what the target holds.

Please also cover an item linked in a second directory, a nested group moved into itself, and the deletion of a group whose direct child is the default group. Existing checks must stay at least as strict.

PastingIntoARouteTakesWaypointsOnly and DuplicateAndMoveOfTheHighlightedWaypoint both loop over two local Case values inside one TEST_F, so SetUp runs once for the pair. The duplicate comes first and succeeds by changing the tree. The move then runs on that changed tree. This is carry-over between cases that pass, not only a risk when something breaks.

The route test shows it with numbers. The fixture's route is W01, W02, W01. In the duplicate pass u32Before is 3 and nCount becomes 4. In the move pass u32Before is already 4 and nCount becomes 5, because the duplicated waypoint is still at the end. The test copes by reading u32Before each time and comparing only the entry at that index, so nothing is said about the three legs in front of it.

The highlighted-waypoint test has the same shape. After the duplicate pass, t.u16Empty holds the first waypoint. After the move pass it holds two, and the check is only GroupHolds(t.u16Empty, u16Item). That check would also pass if the paste had linked something extra into the group.

There is a reporting cost too. ASSERT_EQ on nCount and ASSERT_EQ on MODE_PASTE leave the whole function, so a failure in the duplicate pass means that the move pass never runs. SCOPED_TRACE names the failing case in the message, but the test name covers both cases and neither can be run alone.

I turn these two into TEST_P tests on one fixture, NavMultiPasteTest. Its parameter holds the menu text, whether the item leaves its source, and the expected note. Both loops already carry these three facts, one as bMove and the other as bStaysInSource, which is its opposite. One parameter with bMove serves both, and the two note texts then stand in one place.

The alternative is to keep the loops and clean up between passes: unlink the first waypoint, shorten the route and clear t.u16Empty. I reject it because the cleanup would go through the same store functions that the tests depend on, and a failed first pass would still skip the second. A new fixture per case is what gtest parameters provide, and this file already uses them for NavMultiDefaultTest.

Named cases need printing support. A struct without a stream operator is printed by gtest as raw bytes, which is of no use here. A small operator<< template, available only to types with a pcName member, prints that name, and testing::PrintToStringParamName() turns the same output into the test's suffix. The operator needs <ostream>. The names have to be alphanumeric and unique within a suite; "Duplicate" and "Move" are, and so are the single letters I use for the default-group cases.

With a fresh tree the checks can be exact. For the route I keep the assertion that nCount is u32Before + 1, then compare the whole route with W01, W02, W01 and the pasted waypoint. Both cases now go from 3 to 4 entries. This contains the old comparison of the last entry and also catches a paste that disturbs the earlier legs. For the highlighted waypoint, t.u16Empty must equal a list of exactly one item, which contains the old GroupHolds check.

The man-overboard block at the end of the highlighted-waypoint test does not depend on either pass. It calls both clipboard functions itself, so under a parameter it would run twice for nothing. It becomes a TEST_F of its own with the same statements. Until now it ran after two pastes; on its own it starts from the window as SetUp opens it, which is also browse mode, the mode its checks expect.

The new paste case concerns an item that is linked in two directories. I link t.au16W[5] into t.u16C as well, pick it in t.u16Thirteen and paste it into t.u16Empty. For a duplicate, Thirteen, C and Empty all hold it. For a move, Thirteen loses it while C and Empty hold it. The selection records the directory beside each item, so only the link in the directory of the pick should go. A move that removed the item from every directory would fail here.

I leave the refused-move test as a loop. A refused move leaves the tree as it was, so one passing case hands nothing to the next, and the test has no fatal assertion in the loop. Its table does lack a group below Home moved into itself: ItselfShown picks A, which sits directly in the root. I add B, picked in A, with B as the target. I also check that the target does not hold the picked group after the refusal, because today, of the tree, the loop looks only at the source link and the parent index.

NavMultiDefaultTest takes an int that indexes a local array, so its cases appear as 0 and 1 and the reader has to look up what they mean. It also tries only A and C. A is the deleted group itself and C is two levels below it, so the direct child B is missing. Using the case struct, the parameter becomes a pointer to a Tree member, the cases are named A, B and C, and the body sets the default group directly. Deleting A with the default at B should give the same reset to Home, the same alarm text and the same instruction line, since B lies between the two places already tested.

Member pointers are needed because the uids exist only after SetUp has seeded the tree, while parameters are built earlier. The refused-move table already uses them. The paste parameter needs none, since its fields are plain text and a bool.

What remains to be confirmed by running the suite is mainly the new expectations: the second link surviving a move, B refused as its own target, and the reset with the default at B. Each follows from neighbouring checks that hold today, so I expect them to pass without any change to the window's code. The two converted tests get new full names, so a filter that spells out their old names would have to be adjusted.

@@ -6,6 +6,7 @@
 // box task would call.
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,14 @@
     char ac[32] = {};
     T_NAV_GROUP_vCopyItemName(u16Uid, ac, sizeof ac);
     return ac;
+}
+
+// A named case of a parameterized test prints as its name, which also ends
+// the name of the test.
+template <typename TCase>
+auto operator<<(std::ostream &os, const TCase &c) -> decltype(os << c.pcName)
+{
+    return os << c.pcName;
 }
 
 class NavMultiTest : public NavWindowTest {
@@ -271,34 +280,45 @@
     EXPECT_EQ(S.u16CurrentGroupID, t.u16Empty);
 }
 
-TEST_F(NavMultiTest, PastingIntoARouteTakesWaypointsOnly)
-{
-    struct Case {
-        bool bMove;
-        const char *pcNote;
-    };
-    for (const Case &c : {Case{false, "Total 1 items copied."}, Case{true, "Total 1 items moved."}}) {
-        SCOPED_TRACE(c.bMove ? "move" : "duplicate");
-        const U16 u16Solo = NewWaypoint(c.bMove ? "Mv" : "Cp", c.bMove ? 600 : 700, t.u16Root);
-        Enter(t.u16Root);
-        Start(c.bMove ? "Move" : "Duplicate");
-        Pick(u16Solo);
-        Pick(t.u16Track);
-        if (c.bMove) {
-            Pick(t.u16A); // (a duplicate would say that groups are not copied)
-        }
-        Enter(t.u16Route);
-        const U32 u32Before = T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route))->nCount;
-        (void)AlarmTexts();
-        Done();
-        const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route));
-        ASSERT_EQ(pRoute->nCount, u32Before + 1);
-        EXPECT_EQ(pRoute->anWaypoint[u32Before], u16Solo);
-        EXPECT_EQ(GroupHolds(t.u16Root, u16Solo), !c.bMove);
-        EXPECT_TRUE(GroupHolds(t.u16Root, t.u16Track));
-        EXPECT_TRUE(GroupHolds(t.u16Root, t.u16A));
-        EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{c.pcNote}));
-    }
+// The two clipboard entries: the text of the menu entry, whether the item
+// leaves the directory it was picked in, and the note for one item pasted.
+struct PasteCase {
+    const char *pcName;
+    bool bMove;
+    const char *pcNote;
+};
+
+class NavMultiPasteTest : public NavMultiTest, public testing::WithParamInterface<PasteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, NavMultiPasteTest,
+                         testing::Values(PasteCase{"Duplicate", false, "Total 1 items copied."},
+                                         PasteCase{"Move", true, "Total 1 items moved."}),
+                         testing::PrintToStringParamName());
+
+TEST_P(NavMultiPasteTest, PastingIntoARouteTakesWaypointsOnly)
+{
+    const PasteCase &c = GetParam();
+    const U16 u16Solo = NewWaypoint(c.pcName, 600, t.u16Root);
+    Enter(t.u16Root);
+    Start(c.pcName);
+    Pick(u16Solo);
+    Pick(t.u16Track);
+    if (c.bMove) {
+        Pick(t.u16A); // (a duplicate would say that groups are not copied)
+    }
+    Enter(t.u16Route);
+    const U32 u32Before = T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route))->nCount;
+    (void)AlarmTexts();
+    Done();
+    const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route));
+    ASSERT_EQ(pRoute->nCount, u32Before + 1);
+    // The waypoint goes to the end; the legs before it stay as seeded.
+    EXPECT_EQ(std::vector<U16>(pRoute->anWaypoint, pRoute->anWaypoint + pRoute->nCount),
+              (std::vector<U16>{t.au16W[0], t.au16W[1], t.au16W[0], u16Solo}));
+    EXPECT_EQ(GroupHolds(t.u16Root, u16Solo), !c.bMove);
+    EXPECT_TRUE(GroupHolds(t.u16Root, t.u16Track));
+    EXPECT_TRUE(GroupHolds(t.u16Root, t.u16A));
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{c.pcNote}));
 }
 
 TEST_F(NavMultiTest, MovingLinksIntoTheTargetAndOutOfWhereEachWasPicked)
@@ -336,6 +356,7 @@
     for (const Case &c : {Case{"ItsParentSelected", &Tree::u16Root, &Tree::u16A, &Tree::u16B},
                           Case{"TwoLevelsAbove", &Tree::u16Root, &Tree::u16A, &Tree::u16C},
                           Case{"ItselfShown", &Tree::u16Root, &Tree::u16A, &Tree::u16A},
+                          Case{"ItselfBelowHome", &Tree::u16A, &Tree::u16B, &Tree::u16B},
                           Case{"PickedWhereTheTargetIs", &Tree::u16A, &Tree::u16B, &Tree::u16C}}) {
         SCOPED_TRACE(c.pcName);
         Enter(t.*c.pPickIn);
@@ -346,6 +367,7 @@
         Done();
         EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"The items cannot be moved into the desired directory."}));
         EXPECT_TRUE(GroupHolds(t.*c.pPickIn, t.*c.pPicked));
+        EXPECT_FALSE(GroupHolds(t.*c.pTarget, t.*c.pPicked));
         EXPECT_EQ(T_NAV_pGetGroupSlot(t.*c.pPicked)->header.u16ParentIndex, t.*c.pPickIn);
         EXPECT_EQ(S.eMode, MODE_BROWSE);
     }
@@ -411,6 +433,24 @@
     EXPECT_EQ(GroupHolds(t.u16Root, u16Locked), nCopies == 0);
 }
 
+TEST_P(NavMultiPasteTest, AnItemLinkedInASecondDirectoryKeepsThatLink)
+{
+    const PasteCase &c = GetParam();
+    const U16 u16Item = t.au16W[5];
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(t.u16C, u16Item));
+    Enter(t.u16Thirteen);
+    Start(c.pcName);
+    Pick(u16Item);
+    Enter(t.u16Empty);
+    (void)AlarmTexts();
+    Done();
+    EXPECT_EQ(GroupItems(t.u16Empty), (std::vector<U16>{u16Item}));
+    EXPECT_EQ(GroupHolds(t.u16Thirteen, u16Item), !c.bMove); // where it was picked
+    EXPECT_TRUE(GroupHolds(t.u16C, u16Item));
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{c.pcNote}));
+    EXPECT_EQ(S.eMode, MODE_BROWSE);
+}
+
 TEST_F(NavMultiTest, ASplitSelectionMovesTheItemsLeftInIt)
 {
     Start("Move");
@@ -425,31 +465,26 @@
     EXPECT_TRUE(GroupHolds(t.u16Root, t.u16Thirteen));
 }
 
-TEST_F(NavMultiTest, DuplicateAndMoveOfTheHighlightedWaypoint)
-{
-    struct Case {
-        const char *pcEntry;
-        bool bStaysInSource;
-        const char *pcNote;
-    };
-    for (const Case &c :
-         {Case{"Duplicate", true, "Total 1 items copied."}, Case{"Move", false, "Total 1 items moved."}}) {
-        SCOPED_TRACE(c.pcEntry);
-        const U16 u16Item = NewWaypoint(c.pcEntry, c.bStaysInSource ? 900 : 901, t.u16Thirteen);
-        Enter(t.u16Thirteen);
-        HighlightRowOf(u16Item);
-        Cursor(CURSOR_EAST);
-        ChooseMenuEntry({c.pcEntry});
-        ASSERT_EQ(S.eMode, MODE_PASTE);
-        Enter(t.u16Empty);
-        (void)AlarmTexts();
-        Done();
-        EXPECT_TRUE(GroupHolds(t.u16Empty, u16Item));
-        EXPECT_EQ(GroupHolds(t.u16Thirteen, u16Item), c.bStaysInSource);
-        EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{c.pcNote}));
-        EXPECT_EQ(S.eMode, MODE_BROWSE);
-    }
-    // A man-overboard point is neither duplicated nor moved.
+TEST_P(NavMultiPasteTest, DuplicateAndMoveOfTheHighlightedWaypoint)
+{
+    const PasteCase &c = GetParam();
+    const U16 u16Item = NewWaypoint(c.pcName, 900, t.u16Thirteen);
+    Enter(t.u16Thirteen);
+    HighlightRowOf(u16Item);
+    Cursor(CURSOR_EAST);
+    ChooseMenuEntry({c.pcName});
+    ASSERT_EQ(S.eMode, MODE_PASTE);
+    Enter(t.u16Empty);
+    (void)AlarmTexts();
+    Done();
+    EXPECT_EQ(GroupItems(t.u16Empty), (std::vector<U16>{u16Item}));
+    EXPECT_EQ(GroupHolds(t.u16Thirteen, u16Item), !c.bMove);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{c.pcNote}));
+    EXPECT_EQ(S.eMode, MODE_BROWSE);
+}
+
+TEST_F(NavMultiTest, AManOverboardPointIsNeitherDuplicatedNorMoved)
+{
     Enter(t.u16Root);
     HighlightRowOf(t.u16Mob);
     (void)TakeClicks();
@@ -491,13 +526,17 @@
     EXPECT_EQ(S.eMultiSelectMode, GROUP_MULTI_SELECT_INVALID);
 }
 
-// Group A (Home > A > B > C) deleted with the default group at A or at C.
-class NavMultiDefaultTest : public NavMultiTest, public testing::WithParamInterface<int> {};
+// Group A (Home > A > B > C) deleted with the default group at A, B or C.
+struct DefaultCase {
+    const char *pcName;
+    U16 Tree::*pDefault;
+};
+
+class NavMultiDefaultTest : public NavMultiTest, public testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(NavMultiDefaultTest, DeletingTheDefaultGroupOrAGroupAboveItResetsItToHome)
 {
-    const U16 au16Default[] = {t.u16A, t.u16C};
-    ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(au16Default[GetParam()]));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(t.*GetParam().pDefault));
     Start("Delete");
     Pick(t.u16A);
     Done();
@@ -509,7 +548,10 @@
     EXPECT_STREQ(S.acInstructionText, "Default Group: Home");
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultAt, NavMultiDefaultTest, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(DefaultAt, NavMultiDefaultTest,
+                         testing::Values(DefaultCase{"A", &Tree::u16A}, DefaultCase{"B", &Tree::u16B},
+                                         DefaultCase{"C", &Tree::u16C}),
+                         testing::PrintToStringParamName());
 
 TEST_F(NavMultiTest, DeletingWhatTheRouteNavigatedUsesIsRefused)
 {
